The LZHUF coder and decoder handle their stream one bit at a time. For each symbol it codes, the compressor builds two temporary bit vectors and writes their contents bit by bit. The decompressor checks for the end of the stream and recomputes a byte index on every single bit. That is needless work in the innermost loops. Please move bits in whole codes instead, with no temporary containers per symbol. Compressed output must stay identical byte for byte, existing streams must decode as before, and a stream that ends early must still be rejected with the same error.

The cost sits in how codes travel between the Huffman tree, the position table and the stream. `codeOf` climbs from a leaf to the root, pushes each bit into a `std::vector<bool>` and returns a second vector built from the reverse iterators. That probably means two heap allocations for every symbol coded, for a value that is only a handful of bits. The caller then loops over the result and calls `out.put(bit)` once per element.

The writer continues the pattern. `put(bool)` shifts one bit into `current_` and tests whether the byte is full. The overload that takes a count loops over `put(bool)`. On the other side, `BitReader::bit()` compares `at_` with `in_.size() * 8`, divides and takes a remainder to find the byte and the shift, and does so for each bit. `bits(count)` is again a loop over `bit()`.

What I want is one small value type that holds a code as an integer and a length, with its first bit in the highest place. The tree and the position table both produce it, and the writer accepts it whole. I call it `BitCode`. An `unsigned` is enough for the bits as long as no code exceeds 32 bits, so that bound has to be settled before anything else.

The bound follows from frequencies. The tree is kept ordered by frequency, with siblings side by side, so a node's sibling is at least as frequent as either of the node's own children. A node's frequency is therefore at least the sum of the two frequencies below it on any path down. With leaves at 1 or more, the minimum grows as 1, 2, 3, 5, 8 and so on. A path of 21 steps needs 28657 at the root and a path of 22 steps needs 46368, while the tree is rebuilt when the root reaches `MAX_FREQ`, which is 0x8000 or 32768. The longest code is thus 21 bits.

I prefer to compute that number from `MAX_FREQ` in a constexpr function rather than write 21 as a literal. If somebody changes the rebuild limit, the length follows, and a `static_assert` stops the build if a code no longer fits in 32 bits. The argument relies on the ordering that `update` and `rebuild` maintain, and I leave both of those alone.

With the bound in place, `codeOf` needs no reversal. The climb meets the last bit of the code first, so setting bit number `length` at each step puts the bit next to the root in the highest place, which is the order the writer needs. The `do` loop and its stop at `R` remain, so the path is the same as today.

Take a symbol whose code is 111001101. Today the climb pushes 1, 0, 1, 1, 0, 0, 1, 1, 1, the reversed copy is made, and nine calls to `put` follow. The eighth call appends 0xE6, the ninth leaves a single 1 in `current_`, and if the stream ends there `finish` appends 0x80. With the integer form, `bits` is 0x1CD and `length` is 9. One `put` appends 0x1CD shifted right by 1, which is 0xE6 after masking, and keeps one bit pending. `finish` then shifts by 7, masks to a byte and appends 0x80, so the output is the same.

The writer holds its pending bits in a `quint64`. After each `put` fewer than 8 bits remain, so a new code of up to 32 bits always fits beside them. Bits that have already been written stay above the pending ones until they are shifted out, which is why each appended byte is masked with 0xFF. I considered flushing four bytes at once, but that adds an endian conversion and a second tail case, while the per-bit work is what I set out to remove.

The position table currently stores its prefix codes aligned to the top of a byte, and the only place that writes them shifts them straight back down. It also keeps `lengthOf` next to `valueOf`, although the length follows from the value. I store the prefixes as `BitCode`, keep only `valueOf` for the 256 possible lead bytes, and let the table return the full code of a position: the prefix followed by the lower six bits. The comment about top alignment becomes false and has to be rewritten with it.

For reading I keep a 64-bit window with the next bits at the top and zeros beneath. `peek` refills when too few bits are held and returns the top bits. `skip` throws if the count exceeds what is held, and otherwise shifts the window. The refill loads bytes while at most 56 bits are held, so away from the end of the input it leaves at least 57, well above any count in use. A count of 0 would shift by 64, which is undefined, so the comment on `peek` states a range of 1 to 32, and the callers ask for 21, 8 and between 9 and 14.

The tree walk then takes 21 peeked bits, follows them to a leaf and returns the symbol with the number of bits used. `root` and `child` exist for the present bit-by-bit loop in the decompressor, so they give way to this one function. Calling a one-bit `take` inside the old loop would also work, but it would keep a length check on every bit, and the bound makes a single check per symbol sufficient.

The end of the stream is the delicate part. Today `bit()` throws "the LZH stream ends early" as soon as a missing bit is needed. In the new form the walk may run into padding zeros and reach some leaf, but `skip` then compares the code length with the bits really held and throws the same `CorruptData` text before the tree is updated. For the single byte 0xE6 and the code above, the walk needs a ninth bit, only 8 are held, and the stream is rejected just as the present reader rejects it. The unused padding bits in a final byte stay harmless, because looking at them is not an error.

Positions behave the same way. Position 291 has upper value 4 and lower bits 35, and is written as 01010 followed by 100011. The present decoder reads the lead 0x54, finds prefix length 5, reads 3 more bits and masks to get 35. The new one peeks 0x54, finds value 4, takes 11 bits, which make 675, and masks to 35 as well. A position needs at least 9 bits, so if fewer than 8 remain, the padded lead may select any prefix and the take still throws.

The program's tests already compare `Lzhuf::compress` with known bytes and decode known streams, and those comparisons must hold unchanged. I would add inputs with very skewed symbol counts, long enough for the tree to be rebuilt, since they produce the longest codes. I would also cut a coded stream by one byte at its end and expect `CorruptData`, once where the cut falls in a literal and once where it falls in a match position. An empty stream with a size above 0 belongs there too: nothing is held, so the first `skip` throws.

@@ -3,6 +3,7 @@
 #include "lzrw1kh.h"
 
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace Lzhuf {
@@ -16,17 +17,38 @@
 constexpr int T = N_CHAR * 2 - 1;           // nodes of the Huffman tree
 constexpr int R = T - 1;                    // its root
 constexpr unsigned MAX_FREQ = 0x8000;       // the tree is rebuilt when the root reaches it
+
+// The longest code the Huffman tree can give a symbol. In a tree ordered by frequency a node is at
+// least as frequent as the two nodes below it on any way down taken together, so the least
+// frequencies on the way up from a leaf are 1, 2, 3, 5, 8, ..., and the root ends the row.
+constexpr int longestCodeLength()
+{
+    int length = 0;
+    for (unsigned lower = 1, upper = 2; upper <= MAX_FREQ; ++length) {
+        const unsigned above = lower + upper;
+        lower = upper;
+        upper = above;
+    }
+    return length;
+}
+constexpr int MAX_CODE_LENGTH = longestCodeLength();
+static_assert(MAX_CODE_LENGTH <= 32, "a symbol's code must fit in BitCode::bits");
+
 // The coder keeps the ring's first bytes a second time after its end, so that a string starting
 // at any place compares as F bytes in a row: the last place needs F - 1 more.
 constexpr int MIRRORED = F - 1;
 
-// The fixed prefix code of a match position's upper six bits: lengths by value, and the codes
-// assigned in increasing order (000, 0010, 0011, 0100, 01010, ...), kept top-aligned in a byte.
+// Bits that go into the stream together: the low `length` bits of `bits`, the highest first.
+struct BitCode {
+    unsigned bits = 0;
+    int length = 0;
+};
+
+// The fixed prefix code of a match position's upper six bits: the prefixes by value, assigned in
+// increasing order (000, 0010, 0011, 0100, 01010, ...), and the values by the bits read.
 struct PositionCode {
-    std::array<int, 64> length{};
-    std::array<unsigned, 64> code{};
-    std::array<int, 256> valueOf{};  // by the next eight bits of the stream
-    std::array<int, 256> lengthOf{}; // prefix length of that value
+    std::array<BitCode, 64> prefixes{};
+    std::array<int, 256> valueOf{}; // by the next eight bits of the stream
 
     PositionCode()
     {
@@ -39,14 +61,19 @@
             next <<= (bits - previousLength);
             previousLength = bits;
             for (int i = 0; i < count; ++i, ++value, ++next) {
-                length[value] = bits;
-                code[value] = next << (8 - bits);
-                for (unsigned low = 0; low < (1u << (8 - bits)); ++low) {
-                    valueOf[code[value] | low] = value;
-                    lengthOf[code[value] | low] = bits;
-                }
-            }
-        }
+                prefixes[value] = {next, bits};
+                const unsigned first = next << (8 - bits);
+                for (unsigned low = 0; low < (1u << (8 - bits)); ++low)
+                    valueOf[first | low] = value;
+            }
+        }
+    }
+
+    // The whole code of a position: the prefix for its upper six bits, then the lower six as is.
+    BitCode codeOf(unsigned position) const
+    {
+        const BitCode& prefix = prefixes[position >> 6];
+        return {prefix.bits << 6 | (position & 0x3F), prefix.length + 6};
     }
 };
 
@@ -76,21 +103,32 @@
         parent_[R] = 0;
     }
 
-    // The bits of a symbol's code, from the root down.
-    std::vector<bool> codeOf(int symbol) const
-    {
-        std::vector<bool> reversed; // from the leaf up
+    // A symbol's code, from the root down: at most MAX_CODE_LENGTH bits.
+    BitCode codeOf(int symbol) const
+    {
+        BitCode code;
         int node = parent_[symbol + T];
-        do {
-            reversed.push_back((node & 1) != 0); // odd places hold right children
+        do { // from the leaf up, so the bit next to the root ends up highest
+            if ((node & 1) != 0) // odd places hold right children
+                code.bits |= 1u << code.length;
+            ++code.length;
             node = parent_[node];
         } while (node != R);
-        return {reversed.rbegin(), reversed.rend()};
-    }
-
-    int root() const { return son_[R]; }
-    // Follows one bit from a node; returns the next node, or a leaf as T + symbol.
-    int child(int node, bool bit) const { return son_[node + (bit ? 1 : 0)]; }
+        return code;
+    }
+
+    // Follows the next MAX_CODE_LENGTH bits of the stream, the first one highest, from the root
+    // down to a leaf; returns the leaf's symbol and the length of its code.
+    std::pair<int, int> symbolOf(unsigned bits) const
+    {
+        int node = son_[R];
+        int length = 0;
+        while (node < T) {
+            ++length;
+            node = son_[node + static_cast<int>(bits >> (MAX_CODE_LENGTH - length) & 1u)];
+        }
+        return {node - T, length};
+    }
 
     void update(int symbol)
     {
@@ -161,57 +199,69 @@
     std::array<int, T> son_{};
 };
 
+// Takes whole codes and appends every byte they fill; fewer than eight bits wait in between.
 class BitWriter {
 public:
-    void put(bool bit)
-    {
-        current_ = static_cast<unsigned char>(current_ << 1 | (bit ? 1 : 0));
-        if (++used_ == 8) {
-            out_.append(static_cast<char>(current_));
-            used_ = 0;
-            current_ = 0;
-        }
-    }
-    void put(unsigned bits, int count) // the top `count` bits of an 8-bit or 6-bit value, MSB first
-    {
-        for (int i = count - 1; i >= 0; --i)
-            put(((bits >> i) & 1u) != 0);
+    void put(const BitCode& code)
+    {
+        pending_ = pending_ << code.length | code.bits;
+        used_ += code.length;
+        while (used_ >= 8) {
+            used_ -= 8;
+            out_.append(static_cast<char>(pending_ >> used_ & 0xFF));
+        }
     }
     QByteArray finish()
     {
         if (used_ > 0)
-            out_.append(static_cast<char>(current_ << (8 - used_)));
+            out_.append(static_cast<char>(pending_ << (8 - used_) & 0xFF));
         return std::move(out_);
     }
 
 private:
     QByteArray out_;
-    unsigned char current_ = 0;
+    quint64 pending_ = 0; // only the low `used_` bits still have to be written
     int used_ = 0;
 };
 
+// Keeps the next bits of the stream at the top of a 64-bit window, with zeros below them. Looking
+// past the end of the stream shows those zeros; only passing over them is an error.
 class BitReader {
 public:
     explicit BitReader(QByteArrayView in) : in_(in) {}
-    bool bit()
-    {
-        if (at_ >= in_.size() * 8)
+    // The next `count` bits, 1 to 32 of them, without passing over them.
+    unsigned peek(int count)
+    {
+        if (held_ < count)
+            refill();
+        return static_cast<unsigned>(window_ >> (64 - count));
+    }
+    // Passes over bits that peek() has shown.
+    void skip(int count)
+    {
+        if (held_ < count)
             throw CorruptData("the LZH stream ends early");
-        const bool value = (static_cast<unsigned char>(in_[at_ / 8]) >> (7 - at_ % 8) & 1u) != 0;
-        ++at_;
+        window_ <<= count;
+        held_ -= count;
+    }
+    unsigned take(int count)
+    {
+        const unsigned value = peek(count);
+        skip(count);
         return value;
     }
-    unsigned bits(int count)
-    {
-        unsigned value = 0;
-        for (int i = 0; i < count; ++i)
-            value = value << 1 | (bit() ? 1u : 0u);
-        return value;
-    }
 
 private:
+    void refill()
+    {
+        for (; held_ <= 56 && at_ < in_.size(); held_ += 8, ++at_)
+            window_ |= static_cast<quint64>(static_cast<unsigned char>(in_[at_])) << (56 - held_);
+    }
+
     QByteArrayView in_;
-    qsizetype at_ = 0;
+    qsizetype at_ = 0; // the next byte to load
+    quint64 window_ = 0;
+    int held_ = 0; // bits in the window that come from the stream
 };
 
 // The coder's binary search tree over the ring buffer, as in LZSS.
@@ -327,8 +377,7 @@
     BitWriter out;
     const PositionCode& positions = positionCode();
     const auto putSymbol = [&](int symbol) {
-        for (const bool bit : tree.codeOf(symbol))
-            out.put(bit);
+        out.put(tree.codeOf(symbol));
         tree.update(symbol);
     };
 
@@ -362,10 +411,7 @@
             putSymbol(text[static_cast<std::size_t>(r)]);
         } else {
             putSymbol(255 - THRESHOLD + matches.matchLength);
-            const auto position = static_cast<unsigned>(matches.matchPosition);
-            out.put(positions.code[position >> 6] >> (8 - positions.length[position >> 6]),
-                    positions.length[position >> 6]);
-            out.put(position & 0x3F, 6);
+            out.put(positions.codeOf(static_cast<unsigned>(matches.matchPosition)));
         }
         const int lastMatchLength = matches.matchLength;
         int i = 0;
@@ -402,10 +448,8 @@
     QByteArray out;
     out.reserve(static_cast<qsizetype>(std::min<qint64>(size, 1 << 16)));
     while (out.size() < size) {
-        int node = tree.root();
-        while (node < T)
-            node = tree.child(node, in.bit());
-        const int symbol = node - T;
+        const auto [symbol, length] = tree.symbolOf(in.peek(MAX_CODE_LENGTH));
+        in.skip(length);
         tree.update(symbol);
         if (symbol < 256) {
             out.append(static_cast<char>(symbol));
@@ -413,10 +457,9 @@
             r = (r + 1) & (N - 1);
             continue;
         }
-        const unsigned lead = in.bits(8);
-        const int prefix = positions.lengthOf[lead];
-        const unsigned low = (lead << (prefix - 2) | in.bits(prefix - 2)) & 0x3F;
-        const auto position = static_cast<int>(static_cast<unsigned>(positions.valueOf[lead]) << 6 | low);
+        const int upper = positions.valueOf[in.peek(8)];
+        const unsigned low = in.take(positions.prefixes[upper].length + 6) & 0x3F;
+        const int position = upper << 6 | static_cast<int>(low);
         const int from = (r - position - 1) & (N - 1);
         const int count = symbol - 255 + THRESHOLD;
         if (out.size() + count > size)
